A used quota below zero is treated as 0 in the exhaustion check and after a deletion, but the quota view still shows it as a negative percentage and hands the negative size to the text formatter. NaN is handled no better: the recalculation reply accepts "nan" and "inf" as sizes, and a NaN figure can reach the percentage. A negative or NaN used value should count as 0 in the views, the exhaustion check and the deletion arithmetic. A NaN total should count as missing in the views, a NaN deleted size as 0, and a reply with a non-finite number as malformed.

The quota functions do not agree on what a bad used figure means. isQuotaExhausted and usedAfterDeletion both run usedMB through std::max with 0.0, and parseRecalculationReply sets a negative used value to 0 and raises usedWasNegative. viewForDetails and viewForStoredDetails do neither: they pass usedMB on to quotaPercent and to view as it comes. The user therefore sees a figure that the decisions made from the same value already reject.

Take viewForStoredDetails(2048, -512). Today quotaPercent computes -25, so level is -25 and percentText is "-25". usedText is built from -536,870,912 bytes, although the formatter in KVUtility works on unsigned 64-bit byte counts, so the text is probably an absurdly large size. With the used figure held at 0, the same call gives level 0, percentText "0" and usedText "0 bytes". RemoteService reads these figures from stored settings, so a negative one does not have to come from a fresh reply.

The second weakness is NaN. QString::toDouble reports success for "nan" and "inf", so checking only totalOk and usedOk lets both through. A reply of "nan:1024" currently ends with status Ok and a NaN totalMB. If that total reaches quotaPercent, the test totalMB <= 0 is false for NaN, std::round and std::clamp pass the NaN on, and static_cast<int> then converts it, which is undefined behaviour. With the stricter reading, "nan:1024" ends as WrongShape with both sizes still 0, while "1048576:524288" still gives 1024 MB and 512 MB.

std::max is also a poor filter for NaN, because it returns its first argument when the comparison is false. In usedAfterDeletion, std::max(deletedBytes, 0.0) keeps a NaN size, the subtraction becomes NaN, and the outer std::max(0.0, NaN) returns 0.0. So deleting an item of NaN size from 100 MB used reports 0 MB used, as if the whole account had been emptied. A test written as size > 0 with 0.0 as the alternative treats negative and NaN alike, and the same call then leaves 100 MB. I put that test in one small helper, sizeOrZero, and use it wherever a used or deleted size comes in, so the rule is stated once.

The obvious alternative is to clamp inside quotaPercent, and I decide against it. Its own comment documents that a negative used value gives a negative percentage held at -100, and the tests check it directly against a table of used, total and percent values that may well include such a case. Clamping there would also leave usedText wrong, because view formats usedMB separately. Cleaning the figure in the two view functions, before both the percentage and the text are made, fixes the two outputs together and leaves the documented arithmetic alone.

quotaPercent still needs protection of its own, since it is declared in the header and can be called directly. I check the rounded percentage rather than each argument: a NaN in either operand shows up there, and so does infinity divided by infinity. Returning 0 matches what the function already gives for a total it cannot divide by. An infinite used value over an ordinary total keeps clamping to 100, because that conversion is well defined.

The totals need a little care because the two views treat a missing one differently. In viewForStoredDetails a total of 0 or less becomes 2048, and asking totalMB > 0 instead gives the same result for ordinary numbers while sending NaN to 2048 as well. In viewForDetails I turn NaN into 0 first, so it then follows the existing path: 0 per cent, with 1 MB shown under the second brand. A negative total there still shows itself, because the header promises that and this work is not about changing it.

In the reply parser, both fields need the same trimming, conversion and finiteness test, so I move that into replyNumber, which returns an std::optional<double>. The parser still requires both numbers before it assigns either size. A minus sign on a finite used number is still accepted, gives 0 and sets usedWasNegative. The one negative used value that changes sides is "-inf", which today counts as negative and becomes WrongShape, and that is right for something that is not a number of kilobytes.

For isQuotaExhausted, ordinary and negative inputs give the same answers, so isQuotaExhausted(-50, 10) stays true and 89.9 of 100 stays false. Only a NaN used value differs: with a total of 5 it gives false today, because NaN + 10.0 compares false, and true once it counts as 0. That agrees with the header's rule of at most 10 MB left.

Tests should pin both views with a negative used value, checking level 0, percentText "0" and the same usedText as for 0 used. They should also cover a NaN total in each view, a NaN used value in isQuotaExhausted, and usedAfterDeletion with a NaN size leaving the used figure unchanged. For the parser, "nan:1024", "2048:inf" and "2048:-inf" should give WrongShape with zero sizes, next to "2048:-5", which must still be Ok with usedWasNegative set.

@@ -1,7 +1,8 @@
 /*
  * Turns quota figures and two server replies into display values and decisions, keeping no state
  * between calls. The two view functions differ in how they treat a missing total, then share one
- * helper for the texts, level and critical mark.
+ * helper for the texts, level and critical mark. A used figure that is negative or NaN counts as 0
+ * in the views and in the decisions alike; quotaPercent alone keeps the sign of what it is given.
  */
 #include "app/remote/tree/QuotaRules.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// The size itself when it is above 0, else 0. The comparison is false for NaN, which so becomes 0
+// too; std::max(size, 0.0) would hand NaN on.
+double sizeOrZero(double size) { return size > 0 ? size : 0.0; }
+
+// One number of a reply. QString::toDouble also accepts "nan" and "inf", which are no sizes.
+std::optional<double> replyNumber(const QString& field) {
+  bool ok = false;
+  const double number = field.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 QuotaView view(double totalForText, double usedMB, int level) {
   QuotaView v;
@@ -34,18 +47,25 @@
   // Rounding comes before the critical test: 1843 of 2048 MB is 89.99 per cent, becomes 90 and is
   // marked critical.
   const double percent = std::round(usedMB / totalMB * 100.0);  // halves away from zero
+  // NaN in either figure, or infinity by infinity, ends here as NaN, which has no int value.
+  if (std::isnan(percent)) return 0;
   // A negative used value gives a negative percentage, held at -100.
   return static_cast<int>(std::clamp(percent, -100.0, 100.0));
 }
 
 QuotaView viewForDetails(double totalMB, double usedMB, bool secondBrand) {
-  if (totalMB <= 0) return view(totalMB == 0 && secondBrand ? 1.0 : totalMB, usedMB, 0);
-  return view(totalMB, usedMB, quotaPercent(usedMB, totalMB));
+  // A NaN total is a missing one, like 0; a negative total still shows itself.
+  const double total = std::isnan(totalMB) ? 0.0 : totalMB;
+  const double used = sizeOrZero(usedMB);
+  if (total <= 0) return view(total == 0 && secondBrand ? 1.0 : total, used, 0);
+  return view(total, used, quotaPercent(used, total));
 }
 
 QuotaView viewForStoredDetails(double totalMB, double usedMB) {
-  const double total = totalMB <= 0 ? 2048.0 : totalMB;
-  return view(total, usedMB, quotaPercent(usedMB, total));
+  // Asked this way round, a NaN total counts as 2048 MB too.
+  const double total = totalMB > 0 ? totalMB : 2048.0;
+  const double used = sizeOrZero(usedMB);
+  return view(total, used, quotaPercent(used, total));
 }
 
 RecalculationReply parseRecalculationReply(const QByteArray& reply) {
@@ -60,22 +80,17 @@
     return result;
   }
   // Both numbers must parse before either is used, so a failed reply keeps its zero sizes.
-  bool totalOk = false;
-  bool usedOk = false;
-  const double totalKB = fields[0].trimmed().toDouble(&totalOk);
-  const double usedKB = fields[1].trimmed().toDouble(&usedOk);
-  if (!totalOk || !usedOk) {
+  const std::optional<double> totalKB = replyNumber(fields[0]);
+  const std::optional<double> usedKB = replyNumber(fields[1]);
+  if (!totalKB || !usedKB) {
     result.status = RecalculationReply::Status::WrongShape;
     return result;
   }
   result.status = RecalculationReply::Status::Ok;
   // The reply counts in KB: "1048576:524288" becomes 1024 MB total and 512 MB used.
-  result.totalMB = totalKB / 1024.0;
-  result.usedMB = usedKB / 1024.0;
-  if (result.usedMB < 0) {
-    result.usedMB = 0;
-    result.usedWasNegative = true;
-  }
+  result.totalMB = *totalKB / 1024.0;
+  result.usedMB = sizeOrZero(*usedKB) / 1024.0;
+  result.usedWasNegative = *usedKB < 0;
   return result;
 }
 
@@ -86,11 +101,11 @@
 }
 
 // With a total of 2048 MB the limit is reached at exactly 2038 MB used.
-bool isQuotaExhausted(double usedMB, double totalMB) { return std::max(usedMB, 0.0) + 10.0 >= totalMB; }
+bool isQuotaExhausted(double usedMB, double totalMB) { return sizeOrZero(usedMB) + 10.0 >= totalMB; }
 
 double usedAfterDeletion(double usedMB, double deletedBytes) {
-  // Deleting 52,428,800 bytes from 100 MB used leaves 50 MB.
-  return std::max(0.0, std::max(usedMB, 0.0) - std::max(deletedBytes, 0.0) / 1048576.0);
+  // Deleting 52,428,800 bytes from 100 MB used leaves 50 MB; a NaN size leaves the 100 MB.
+  return std::max(0.0, sizeOrZero(usedMB) - sizeOrZero(deletedBytes) / 1048576.0);
 }
 
 }  // namespace quotarules
